Videos whose names end in upper or mixed case, such as CLIP.MP4 or IMG_0012.MOV, are not recognised as videos when given as input, although many cameras name files that way. Recognise the known video endings in any case, so users get the advice meant for videos.

The cause is in is_video. It takes the extension from fs::path and searches for it in kEndings with std::find, which compares byte for byte. All the entries in kEndings are lower case, so an extension matches only if it is also lower case. For "CLIP.MP4" the extension is ".MP4", no entry equals it, and the function returns false. For "clip.mp4" it returns true. The same recording is therefore classified differently depending only on how a device spelled its name. The answer of is_video probably decides whether the user is pointed to the command that takes videos, so a false answer most likely ends in a complaint that the file is no readable picture, which is misleading.

I want to lower the extension before the search and leave the table alone. Adding upper-case entries to kEndings would double the table and still miss ".Mp4". Looking into the file's content would be more thorough, but this is a question about the name, and opening a video is a much heavier step. The lowering goes through std::tolower from <cctype>, and each character is passed as unsigned char, because a negative char is not a valid argument and a file name may contain non-ASCII bytes.

The raw check next to it must not follow. The comment at is_raw says that "x.NV21" is deliberately not taken as raw, so is_raw keeps its exact comparison, and the comment should now say that the two functions differ on this point. Lowering only a copy of the extension also leaves the path itself untouched for messages and for opening the file.

With the change, "CLIP.MP4" becomes ".mp4" and is_video returns true, while "scan.PNG" becomes ".png" and still returns false, as does a name without an extension. One consequence is that a picture misnamed "x.MP4" now counts as a video, just as "x.mp4" already does. A test should pin down an upper-case and a mixed-case video name passed to check_input, and that "x.NV21" is still not treated as raw.

@@ -7,6 +7,7 @@
 #include "service/frame_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "common/command.h"
@@ -18,13 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// The extension is compared exactly: "x.NV21" is not taken as raw.
+// The extension is compared exactly, unlike that of a video: "x.NV21" is not taken as raw.
 bool is_raw(const std::string& path) { return fs::path(path).extension() == ".nv21"; }
 
+/// The extension with its dot, in lower case; empty when the name has none.
+std::string lower_extension(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension;
+}
+
+/// By the extension, in any case: many cameras write "CLIP.MP4".
 bool is_video(const std::string& path) {
   constexpr std::string_view kEndings[] = {".mp4", ".mov", ".mkv", ".avi", ".webm", ".m4v", ".y4m"};
-  return std::find(std::begin(kEndings), std::end(kEndings), fs::path(path).extension().string()) !=
-         std::end(kEndings);
+  return std::find(std::begin(kEndings), std::end(kEndings), lower_extension(path)) != std::end(kEndings);
 }
 
 /// What is no single picture goes through one session, frame by frame.
